Combo boxes exchanged by text can end up on the wrong item. A drop-down list holding "Pine 2000" before "Pine" shows "Pine 2000" when the value is "Pine", and an empty value shows the first item, so OK stores a choice nobody made. An editable box loaded with a text its list lacks keeps the previously selected item, and saving its index returns that item even though the box shows another text. An item with the same text should win over a partial match, an empty value should select no non-empty item, and an editable box's saved index should fit its text, or be -1.

The exchange of a combo box by text loads with one findText call that uses Qt::MatchFixedString | Qt::MatchStartsWith. That is a search for a partial match, and it returns the first item that satisfies it. Nothing in the call prefers an item whose text is exactly the value, so the order of the list decides the result.

Take a drop-down list with the items "Pine 2000", "Pine" and "Spruce", and the value "Pine". The present search stops at index 0, because "Pine 2000" already satisfies a partial match. The box then shows "Pine 2000", and the save branch reads currentText, so an OK without any user action turns "Pine" into "Pine 2000". With the new lookup the whole text is tried first, index 1 is selected, and "Pine" is saved again.

The empty value is the extreme form of the same problem, since every text satisfies a partial match against nothing. In the same list an empty value selects index 0 today and is saved as "Pine 2000". The new lookup returns -1 here, so the box stays without a selection and the save gives the empty text back. If the list has an item whose own text is empty, that item is still found, because the whole-text search runs before the check for an empty value.

The editable branch has a second fault. It calls setCurrentIndex only when the search finds something, and then puts the value into the edit field. Suppose "Spruce" at index 2 is selected and the dialog loads "Larch". The search returns -1, the selection stays at 2, and the edit field shows "Larch". From then on the box holds a text and an index that contradict each other.

That contradiction reaches the data through DDX_CBIndex, which saves currentIndex without looking at the edit field. In the example it stores 2, the index of "Spruce". Typing leads to the same place, because in Qt typing alone does not move currentIndex: it waits at least until the user finishes editing. I therefore need to correct both directions, the load in DDX_CBString and the save in DDX_CBIndex.

For loading an editable box I select the item with the whole text, or -1 when there is none. I do not fall back to a partial match there. The edit field can show any text, so selecting "Pine 2000" beside the text "Pine" would only recreate the mismatch. Selecting -1 clears the edit field, but setEditText runs afterwards and puts the value in, so the existing order of the two calls matters even more, and the comment about it should say so.

A drop-down list is different, because it can only show one of its items. There an abbreviated value may still be the best hint, and dropping the partial search would leave boxes empty that are filled today. I keep that search with the same flags as a last step, after the whole-text search has failed and only for a non-empty value. Whether those flags are the best definition of a partial match is a separate question, and I leave it alone.

The whole-text search itself has two steps. It first looks for the same text with the same case, then for the same text regardless of case. The present search ignores case, so a value "pine" has to keep finding "Pine". The case-sensitive step comes first so that a list with both "PINE" and "pine" gives each value its own item instead of whichever comes first.

When saving the index of an editable box I compare the current item's text with the edit text before searching. This matters for lists that hold the same text twice: if the user picks the second "Pine", a plain search would return the first one. Only when the current item does not fit the text do I search for an item with that text. After typing "Pine" over "Spruce" in the example list, currentIndex may still be 2, and the new save gives 1. After typing "Larch" it gives -1, which the header already defines as no selection.

An empty edit field needs its own rule in that function. A box loaded with -1 has no current item and no text, and if its list also contains an empty item, a search would find that item and save its index instead of -1. So an empty text that is not the current item's text gives -1 without a search. A box that really has the empty item selected is caught earlier by the comparison with the current item.

For boxes that are not editable the saved index remains currentIndex, and loading by index keeps its range check. Handlers that read currentIndex directly from an editable box will now get -1 after a load of an unknown text, where they could get an older item before. That is the intended difference. The lookups fit next to the other small helpers of the exchange as plain functions, so no declaration has to change for the callers.

A test should load "Pine" into a drop-down list with "Pine 2000" in front and expect index 1, load an empty value and expect -1, and load an abbreviation such as "Spr" and expect "Spruce" as today. For an editable box it should select "Spruce", load "Larch", and expect the text "Larch" with a saved index of -1. It should then type "pine" and expect a saved index of 1, and finally select the second of two equal items and expect that index to survive a save.

@@ -5,6 +5,8 @@
  * EndDialog only when no check failed. One CDataExchange carries the direction, the last control
  * and the failure flag through a run, so a DDV check belongs right after the DDX call of its
  * control. Closing goes from done through DestroyWindow to QDialog::done.
+ * A combo box exchanged by text selects the item with that whole text first. An editable one has
+ * no item selected beside a text its list does not hold, and its index is saved to fit the text.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/LayoutTree.h"
@@ -44,6 +46,42 @@
 {
     MessageBox(message, Msg::Ok | Msg::IconWarning, pDX->m_pDlgWnd);
     pDX->Fail();
+}
+
+// The item whose whole text is the given one, or -1. The same case goes before another case, so
+// that a list with both "PINE" and "pine" gives each text its own item.
+int findWholeText(const QComboBox* c, const QString& text)
+{
+    const int same = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (same >= 0)
+        return same;
+    return c->findText(text, Qt::MatchFixedString);
+}
+
+// The item a drop-down list shows for a text, or -1. A partial match counts only when no item has
+// the whole text: "Pine" takes "Pine" even if "Pine 2000" comes first.
+int findItemToShow(const QComboBox* c, const QString& text)
+{
+    const int whole = findWholeText(c, text);
+    // An empty text would match any item in part and so select the first one.
+    if (whole >= 0 || text.isEmpty())
+        return whole;
+    return c->findText(text, Qt::MatchFixedString | Qt::MatchStartsWith);
+}
+
+// The selected item as the user sees it, or -1. In an editable box currentIndex can lag behind
+// the edit text, so there the text decides.
+int selectedItem(const QComboBox* c)
+{
+    const int current = c->currentIndex();
+    if (!c->isEditable())
+        return current;
+    const QString text = c->currentText();
+    // Comes before any search, so that the second of two items with equal texts stays selected.
+    if (current >= 0 && c->itemText(current) == text)
+        return current;
+    // A box left blank has no selection, even if its list holds an empty item.
+    return text.isEmpty() ? -1 : findWholeText(c, text);
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
     if (!c)
         return;
     if (pDX->m_bSaveAndValidate)
-        value = c->currentIndex();
+        value = selectedItem(c);
     else
         c->setCurrentIndex(value >= 0 && value < c->count() ? value : -1);
 }
@@ -128,14 +166,14 @@
     if (pDX->m_bSaveAndValidate) {
         value = c->currentText();
     } else if (c->isEditable()) {
-        const int i = c->findText(value, Qt::MatchFixedString | Qt::MatchStartsWith);
-        if (i >= 0)
-            c->setCurrentIndex(i);
+        // Without an item of this text the selection is cleared, so that neither the item of an
+        // earlier load nor a partial match stays selected beside a text that is not its own.
+        c->setCurrentIndex(findWholeText(c, value));
         // The text goes in after the selection, because selecting an item replaces the edit text
-        // with the item's own.
+        // with the item's own, and selecting none empties it.
         c->setEditText(value);
     } else {
-        c->setCurrentIndex(c->findText(value, Qt::MatchFixedString | Qt::MatchStartsWith));
+        c->setCurrentIndex(findItemToShow(c, value));
     }
 }
 
